Reading a project container whose file gets shorter between the size check and the reads ends in `CannotOpen`, as if the file could not be read at all. Another program that truncates or rewrites the file in place is enough to cause this. When a read fails and the file turns out to be shorter than it was, the result should describe the file as it now is: damaged, not a container, or a smaller valid one. `CannotOpen` should remain the answer for genuine read errors and for anything that is not a regular file. This applies to loading a container, reading its table and visiting its table.

`read_container_table`, `visit_container_table` and `load_container` work the same way. Each calls `fstat` once, takes `st_size` as the length, and hands an `FdSource` with that length to the decoder. The length is a snapshot, and the reads happen later. `FdSource::read` says in its own comment that it returns false on a read error or when the file shrank meanwhile, so two quite different situations come back as one value.

The decoder reports such a failure through `io_failed`. All three functions declare that flag, pass it down and then return the error without looking at it. The caller therefore gets `CannotOpen`, which the enum documents as "the file cannot be read". For a file that has merely become shorter this is wrong: it can be read perfectly well, only not up to the old length. The same enum has `Incomplete` for a directory or data that run past the end of the file, and `BadMagic` for a file that does not start like a container.

Take a container of 5000 bytes at the `fstat` that another program truncates to 0 bytes before the first read. The read at offset 0 fails, `io_failed` becomes true, and `load_container` returns `CannotOpen` today. With the new code the second `fstat` gives 0, which is less than 5000, so the file is decoded once more with `len` 0. That yields `BadMagic`, the same answer that an empty file gets when it is empty from the start.

Now take the same 5000 bytes cut to 3000 after the directory was read but before the last program's bytes were. Today this is `CannotOpen` again. Afterwards the second round uses 3000 as the length, and because the whole directory is checked against `len`, the entries that need the lost 2000 bytes make it `Incomplete`. If the other program has instead finished writing a smaller valid container of 3000 bytes, the second round simply succeeds.

The first example is also why I do not translate `io_failed` plus a smaller size straight into `Incomplete`. That would be shorter, but it would call an emptied file incomplete and would reject a smaller valid container. Decoding again by the present size lets the existing checks decide, and I add no second set of rules for what a damaged file is. Taking a `FileLock` before reading is no substitute either: it opens the file for writing as well, so it would fail on a container that the user may only read.

The retry needs a firm end. I repeat only when `io_failed` is set and the new `fstat` reports a size strictly below the length just used. Each round therefore has a smaller length than the one before, and the loop cannot run for ever. A bad sector leaves the size as it was, so the first failure is returned unchanged as `CannotOpen`. The same holds when the file has already grown back to its old length or beyond. I accept that, because nothing then distinguishes it from a read error.

Decoding twice must not have double effects. For `visit_container_table` this means that no entry may be visited in a round that fails on a read. `decode_table` does its reading before it visits anything, so a repeated round cannot deliver an entry twice. I write that down in its comment, since the retry now depends on it. The project name may have been taken over in a first round that failed later. It then stays if the second round does not get as far as the name, which still fits the header's promise that it holds the name if it was read before the failure.

All three functions need the same loop and already share the check for a regular file, so I put both into one helper, `decode_file`, which takes the decoding step as a callable. The in-memory path does not need it, because a buffer does not shrink. `read_container_table` and `load_container` must still leave `out.entries` empty when the descriptor is refused, so they clear it before calling the helper. `load_container` still closes its descriptor after the decode.

For callers, the only difference is which error they get in this race, or a success where the shorter file is valid. `project/history.cpp` compares with `None` only, so it treats each of the errors alike. `project/store.cpp` and `cli/cmd_prj.cpp` keep the value, and probably turn it into a message, which then names the actual state.

A test should pin down the steady cases first: a FIFO gives `CannotOpen` with empty entries, and an intact file loads as before. For the race, one thread can call `load_container` repeatedly while another truncates the file once to a shorter length. Each result should then be either `None` or the error that the truncated file gives on its own, and never `CannotOpen`. The visiting variant should also check that a failed call has invoked the callback zero times.

@@ -207,6 +207,24 @@
     }
 };
 
+// Runs `decode_as(source, len, io_failed)` on the regular file open at `fd`, `len` being its
+// size. Another program may shorten the file between the fstat and the reads; a read then fails
+// although the file is readable. Such a file is decoded again by its new size, so the result
+// tells what the file is now, and CannotOpen is left for real read errors. Every round has a
+// smaller `len` than the one before, so this ends.
+template <class Decode>
+ContainerError decode_file(int fd, const Decode& decode_as) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ContainerError::CannotOpen;
+    for (;;) {
+        const size_t len = static_cast<size_t>(st.st_size);
+        bool io_failed = false;
+        const ContainerError e = decode_as(FdSource{fd, len}, len, io_failed);
+        if (!io_failed) return e;
+        if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) >= len) return e;
+    }
+}
+
 // Magic and name fields need at most 512 bytes each, then N and D: this prefix holds all of it.
 constexpr size_t kHeaderPrefix = 2 * kField + 8;
 
@@ -214,7 +232,8 @@
 // `projektname`, then `visit(entry, count)` for each entry in order (name, type, the offset and
 // size of its bytes; `count` entries in all). The whole directory is checked against `len` first, so nothing is visited of a damaged
 // file and nothing is allocated for a file before its size is known to fit. `io_failed` is set
-// when the source could not be read.
+// when the source could not be read; nothing has been visited then, so the caller may decode the
+// source again.
 template <class Source, class Visit>
 ContainerError decode_table(const Source& src, size_t len, std::string& projektname, const Visit& visit,
                             bool& io_failed) {
@@ -322,24 +341,18 @@
 }  // namespace
 
 ContainerError read_container_table(int fd, ContainerTable& out) {
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.entries.clear();
-        return ContainerError::CannotOpen;
-    }
-    bool io_failed = false;
-    return decode_table(FdSource{fd, static_cast<size_t>(st.st_size)}, static_cast<size_t>(st.st_size), out,
-                        io_failed);
+    out.entries.clear();
+    return decode_file(fd, [&out](const FdSource& src, size_t len, bool& io_failed) {
+        return decode_table(src, len, out, io_failed);
+    });
 }
 
 ContainerError visit_container_table(int fd, std::string& projektname,
                                      const std::function<void(const ContainerTableEntry&)>& visit) {
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ContainerError::CannotOpen;
-    bool io_failed = false;
-    return decode_table(
-        FdSource{fd, static_cast<size_t>(st.st_size)}, static_cast<size_t>(st.st_size), projektname,
-        [&visit](const ContainerTableEntry& x, size_t) { visit(x); }, io_failed);
+    const auto each = [&visit](const ContainerTableEntry& x, size_t) { visit(x); };
+    return decode_file(fd, [&projektname, &each](const FdSource& src, size_t len, bool& io_failed) {
+        return decode_table(src, len, projektname, each, io_failed);
+    });
 }
 
 bool read_at(int fd, long long offset, unsigned char* dst, size_t n) {
@@ -356,19 +369,11 @@
     // Only a regular file is a project: a FIFO or device is refused before anything is read (and
     // opening does not wait for a FIFO's writer).
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        out.entries.clear();
-        return ContainerError::CannotOpen;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        out.entries.clear();
-        return ContainerError::CannotOpen;
-    }
-    bool io_failed = false;
-    const ContainerError e = decode(FdSource{fd, static_cast<size_t>(st.st_size)},
-                                    static_cast<size_t>(st.st_size), out, io_failed);
+    out.entries.clear();
+    if (fd < 0) return ContainerError::CannotOpen;
+    const ContainerError e = decode_file(fd, [&out](const FdSource& src, size_t len, bool& io_failed) {
+        return decode(src, len, out, io_failed);
+    });
     ::close(fd);
     return e;
 }
